During the first journey, a milestone is reported again whenever a step action that names it ends again, which inflates the journey's figures. Report each milestone at most once per first journey. Once such an action ends outside the first journey, a later first journey in the same run should report afresh.

OnEndTween reads GameDataManager::IS_FIRST_JOURNEY and, when it is true, passes m_TrackStep to TrackFirstJourneyStep without looking at what has already gone out. The comment above it says so: an action that ends twice makes the call twice. First-journey milestones describe how far a new player gets, so a second StartLevel1 says nothing new and makes the step look more frequent than it is.

I want the memory to be keyed by milestone, not by action. A flag on the object would need a new member in the class, and it would miss the case where two actions carry the same value, or where a level is built again with new objects. A set of TrackingFirstJourney_Step values local to this source file covers both, and the result of its insert tells me directly whether the milestone is new. The standard set header is the only extra include.

The set also has to be emptied at some point, otherwise a second first journey in the same run would stay silent. The function already reads the flag at each end, so an end with the flag false is a natural place to clear the set. The limit is that if the flag goes false and then true with no action of this class ending in between, the earlier milestones still count as sent. I accept that, because clearing it elsewhere would mean changing GameDataManager.

Take an action with StartLevel1 that ends twice while the flag is true: today there are two calls, and afterwards there is one. If it then ends with the flag false and once more with the flag true, that last end makes a call again. TweenEventModel::OnEndTween must still run at every one of those ends, repeated milestones included, so that the sequence goes on. A test should pin down that end report as well as the number of calls. TrackFirstJourneyStep sends nothing in this build, so counting calls probably needs a substitute for it.

@@ -6,6 +6,8 @@
  * templates should be able to name needs an entry in the table.
  */
 #include "sequence/TrackFirstJourneyObject.h"
+
+#include <set>
 
 #include "engine/core/Serialize.h"
 #include "foundation/application/GameDataManager.h"
@@ -52,12 +54,22 @@
 
 namespace game {
 
-// Nothing here remembers that a milestone was sent: if the same action ends twice during the first
-// journey, the call is made twice with the same step.
+namespace {
+// The milestones sent during the current first journey. All actions of this class share the set,
+// because more than one of them may name the same milestone.
+std::set<tracking::TrackingFirstJourney_Step> s_SentSteps;
+}  // namespace
+
+// A milestone is sent once per first journey, however often the actions that name it end. An end
+// outside the first journey empties the set, so a later first journey in the same run reports again.
 void TrackFirstJourneyObject::OnEndTween() {
   // The flag is read at each end and not stored, so an action that began during the first journey
   // sends nothing if the flag was cleared before it ended.
-  if (GameDataManager::IS_FIRST_JOURNEY) tracking::GameTracking::TrackFirstJourneyStep(m_TrackStep);
+  if (GameDataManager::IS_FIRST_JOURNEY) {
+    if (s_SentSteps.insert(m_TrackStep).second) tracking::GameTracking::TrackFirstJourneyStep(m_TrackStep);
+  } else {
+    s_SentSteps.clear();
+  }
   // The base call stays outside the condition, because the step has to report its end on later
   // journeys too.
   TweenEventModel::OnEndTween();
